The Problems window lists every finding of the island check in one long table, with no way to narrow it. On an island with thousands of findings, a few errors drown among the warnings, and problems of one kind or one table have to be hunted by scrolling. I want to limit the list to errors or to warnings, and to type words that a finding's shown texts must contain. The summary should say how many findings are shown when some are hidden. Activating a row must still go to the finding the user sees there.

The window gives `list_` the `ProblemsModel` directly, so the table shows exactly what the model holds. The only text above it is the summary label, and no control decides which findings appear. Somebody who wants to clear the errors first has to read down the Severity column, and somebody working on one table has to scroll to its block. The comment on row heights already expects lists of many thousand findings, so scrolling is a poor tool here.

I want two controls between the summary and the table. One is a choice of all severities, errors or warnings. The other is a text field whose words must all occur in the texts the row shows. Those are the two questions a user brings to this list: what must be fixed before the file is right, and what is wrong with this kind of thing.

The filtering belongs between `ProblemsModel` and the view. `ProblemsModel` reads `IslandProblems` directly and keeps no copy, and `place` takes a row of the findings list. If the model itself dropped findings, it would need its own list of surviving rows, and its row numbers would stop being indices into `findings()`. A `QSortFilterProxyModel` subclass keeps that mapping for me and leaves the model's contract alone. The class is local to this file and declares no signals or slots, so it needs no `Q_OBJECT`.

The other obvious route is to keep the model on the view and hide rows with `setRowHidden`. Its attraction is that view rows and model rows stay the same numbers. However, every change of the findings resets the model, so the hidden rows would have to be worked out and applied again each time, one call per row. The proxy handles a reset of its source by itself, and the chosen severity and words survive it because they live in the proxy.

For the severity I compare `f.severity` from the findings list and not the text of the Severity column, because that text is translated. A source row is an index into `findings()`, so the lookup is direct. This test also comes first and costs almost nothing, which means the texts are only built for findings that pass it. With no words typed, the filter returns before building any text at all.

For the words I use the display texts of all the columns, since the user can only search for what the table shows. They are joined with a line break after each one. The typed words contain no white space, so a word can never match across the boundary between two columns. Matching ignores case. Each word may match in a different column, so typing a table's caption and part of a message narrows by both at once.

Matching is by substring, so a short number such as "1" also finds rows 10 and 21, as well as any message containing that digit. I accept this, because whole-word matching would stop a half-typed word from finding anything, and the list should narrow while the user types. A blank row or column cell contributes an empty text and therefore matches no word.

`locate` is where a careless version would go wrong. It receives a row of the list and passes it straight to `model_->place`, which is right only while the list shows every finding. Take four findings: model row 0 is an error in the island part with row 0, row 1 is a warning in table 14 at row 7, row 2 is an error in table 11 at row 5, and row 3 is a warning in table 12 at row 3. With only errors shown, the list holds model rows 0 and 2.

The second visible row is then list row 1. The present lookup would call `place(1)` and send the session to table 14, row 7, a warning that is not even on the screen. With the row mapped through the proxy first, list row 1 becomes model row 2, `place(2)` gives table 11 and row 5, and `goToRow(11, 5)` follows. The first visible row maps to model row 0, whose table is negative, so `locate` still returns false for it.

A row outside the list needs no check of its own. The proxy returns an invalid index for it, an invalid index maps to an invalid source index, and the `row()` of that is -1. `place` answers -1 with the island part and row 0, which `locate` turns down. With no filter set, the proxy keeps the source order and passes every finding, so `locate(n)` reaches the same finding as it does today. `ProblemsWindow::locate` is documented as taking a row of the list, so the mapping keeps that promise once the list is filtered.

The summary has to be honest about the filter. The counts from `problems_.summary()` cover the whole island, and I keep them that way, because a count that shrank with the filter could make an island look healthier than it is. When the list has fewer rows than the model, the label adds the two numbers. For the four findings above with only errors shown, the label goes from "2 errors, 2 warnings" to "2 errors, 2 warnings (2 of 4 shown)". When nothing is hidden, the text is exactly what it is now, including "No island".

That comparison relies on the proxy being current when `refresh` runs. After a change of the controls it is, because each handler sets the filter first and then calls `refresh`. After a new check, the model is constructed before the window connects `changed` to `refresh`, and it connects to the same signal in its own constructor. Its reset therefore runs first, and the proxy has dropped its old mapping by the time the label is written.

Two smaller points affect the feel of the window. I create the controls after the table, so the table comes first in the focus chain and should still be the widget that takes the keyboard when the window opens. Typing a space after a finished word gives the same word list, so the proxy skips the filtering in that case. One visible consequence for callers is that `list()->model()` is now the proxy and not a `ProblemsModel`; its rows, columns, texts and headers are the same while no filter is set.

A test should build findings of both severities and check that the unfiltered list has as many rows as `findings()` and that the label equals `summary()`. It should then choose errors and pin the row count, the added numbers in the label, and that `locate` on a visible row requests that finding's table and row. Two words matching in different columns, a word that matches nothing, and a filter that outlives the next `changed` signal are worth one case each. The controls have object names, so a test can find them the way it finds the list and the summary.

@@ -2,18 +2,27 @@
  * Shows the island check's findings in a read-only six-column table with a summary line above it.
  * ProblemsModel reads IslandProblems directly and resets itself whenever IslandProblems announces
  * a change, so it keeps no copy of its own. ProblemsWindow shows the counts from
- * IslandProblems::summary in a label above a QTableView of that model. Activating a row asks the
- * model for the finding's table and row and sends the editing session there.
+ * IslandProblems::summary in a label above a QTableView of that model. Between the two stand a
+ * choice of severity and a text field, which limit the list through FindingFilter, a proxy in
+ * front of the model. Activating a row maps it back to the model's row, asks the model for the
+ * finding's table and row and sends the editing session there.
  */
 #include "views/problemswindow.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "document/problems.h"
 #include "document/session.h"
@@ -39,6 +48,49 @@
   // A column without a title shows its number instead: column 7 with an empty title shows "7".
   return title.empty() ? QString::number(column) : displayString(title);
 }
+
+// The findings that the list shows: those of the chosen severity whose shown texts hold every
+// typed word, in the model's order. With no severity chosen and no word typed, all of them.
+class FindingFilter : public QSortFilterProxyModel {
+ public:
+  FindingFilter(const IslandProblems& problems, QObject* parent)
+      : QSortFilterProxyModel(parent), problems_(problems) {}
+
+  // nullopt lets both severities through.
+  void setSeverity(std::optional<isd::Severity> severity) {
+    severity_ = severity;
+    invalidateFilter();
+  }
+
+  // The words must hold no white space.
+  void setWords(const QStringList& words) {
+    // A space typed after a word leaves the words as they are.
+    if (words == words_) return;
+    words_ = words;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    // The severity is read from the finding, as its shown text is translated.
+    const isd::Finding& f = problems_.findings()[static_cast<size_t>(sourceRow)];
+    if (severity_ && f.severity != *severity_) return false;
+    if (words_.isEmpty()) return true;
+    // The line break after each text keeps a word from matching across two columns.
+    QString shown;
+    for (int c = 0; c < ProblemsModel::ColumnCount; ++c)
+      shown += sourceModel()->index(sourceRow, c, sourceParent).data().toString() +
+               QLatin1Char('\n');
+    return std::all_of(words_.begin(), words_.end(), [&shown](const QString& word) {
+      return shown.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  const IslandProblems& problems_;
+  std::optional<isd::Severity> severity_;
+  QStringList words_;
+};
 
 }  // namespace
 
@@ -117,7 +169,9 @@
   model_ = new ProblemsModel(problems_, this);
   list_ = new QTableView(this);
   list_->setObjectName("ProblemsList");
-  list_->setModel(model_);
+  auto* filter = new FindingFilter(problems_, this);
+  filter->setSourceModel(model_);
+  list_->setModel(filter);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -133,9 +187,34 @@
   for (int c = 0; c < static_cast<int>(std::size(widths)); ++c) list_->setColumnWidth(c, widths[c]);
   connect(list_, &QTableView::activated, this,
           [this](const QModelIndex& index) { locate(index.row()); });
+  // Made after the list, so that the list stays first in the focus chain.
+  auto* severity = new QComboBox(this);
+  severity->setObjectName("ProblemsSeverity");
+  severity->addItems({tr("All severities"), tr("Errors"), tr("Warnings")});
+  connect(severity, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, filter](int choice) {
+            // The choices stand in the order of the items above.
+            std::optional<isd::Severity> only;
+            if (choice == 1) only = isd::Severity::Error;
+            if (choice == 2) only = isd::Severity::Warning;
+            filter->setSeverity(only);
+            refresh();
+          });
+  auto* words = new QLineEdit(this);
+  words->setObjectName("ProblemsWords");
+  words->setPlaceholderText(tr("Show only findings with these words"));
+  words->setClearButtonEnabled(true);
+  connect(words, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+    filter->setWords(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    refresh();
+  });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(severity);
+  filterRow->addWidget(words, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(summary_);
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
   resize(720, 320);
   connect(&problems_, &IslandProblems::changed, this, &ProblemsWindow::refresh);
@@ -146,11 +225,19 @@
 void ProblemsWindow::refresh() {
   const QString counts = problems_.summary();
   // An empty summary is taken to mean no island is loaded.
-  summary_->setText(counts.isEmpty() ? tr("No island") : counts);
+  QString text = counts.isEmpty() ? tr("No island") : counts;
+  // The counts are those of the whole island, so the label says when the list shows fewer.
+  const int total = model_->rowCount();
+  const int shown = list_->model()->rowCount();
+  if (shown < total) text = tr("%1 (%2 of %3 shown)").arg(text).arg(shown).arg(total);
+  summary_->setText(text);
 }
 
 bool ProblemsWindow::locate(int row) {
-  const auto [table, tableRow] = model_->place(row);
+  // The list may leave findings out, so its row is mapped back to the model's row. A row outside
+  // the list maps to row -1, for which place gives no row to go to.
+  const auto* filter = static_cast<const QSortFilterProxyModel*>(list_->model());
+  const auto [table, tableRow] = model_->place(filter->mapToSource(filter->index(row, 0)).row());
   // A negative table (the island part) or a row of 0 or less has no row to go to.
   if (table < 0 || tableRow <= 0) return false;
   session_.goToRow(table, tableRow);
